The lifecycle tests exercise a failing thread launch in one situation: a second caller hands over while the first caller's launch is failing, and the second launch then succeeds. The rest of the documented failure behaviour has no case here. Please cover:

- a VLThread whose launch fails, then is started again or destroyed
- two overlapping hand-overs that both fail
- a later hand-over picking up work left queued by a failed launch
- waitForQueuedTasks() and VLTaskGroup::wait() when that work has no thread, including when their own launch fails

Running out of threads must not lose or reorder work, or block a waiter.

The test program already interposes pthread_create. While g_slowFailingLaunches is above zero, a launch announces itself through g_launchEntered, waits for g_launchMayFail and then returns EAGAIN. That is exactly the tool needed to imitate a system that is out of threads. HandOverOverlappingAFailedLaunchStillRuns uses it for one story: caller A fails, caller B hands over meanwhile, and B's own launch succeeds.

The contract promises more than that story. VLThread::start() passes std::system_error to the caller with the running flag cleared, so that a later start() can try again. executeTaskLater() throws with the worker still queued, and the next hand-over or waitForQueuedTasks() starts a thread for it. A wait whose own launch fails lets that error pass, and VLTaskGroup::wait() does the same. A regression in any of these would lose a worker or leave a waiter blocked, and the overlap test would not notice, because there B always launches successfully.

The interposer needs no new behaviour. If g_launchMayFail is already true when a launch arrives, its wait ends at the first poll and the failure is immediate. So the slow failure and the plain failure are the same mechanism with a different starting value. I only say this in the comment above the counters, since the name g_slowFailingLaunches suggests otherwise.

What is missing is a safe way to arm it. The counter applies to the whole process, so a failure left armed would hit whichever thread is launched next, perhaps one of a later test, and the resulting error would point at the wrong place. I therefore want a small scoped class, FailingLaunches, that sets g_launchMayFail first, then the counter, and resets the counter to zero in its destructor. The order matters: with the counter set first, a launch could slip in and wait on a stale false value.

For VLThread the useful case is a loop over one object. In each of three rounds two launches are armed, start() has to throw std::system_error twice, and isRunning() has to be false after each throw. The next start() then has to run the worker. With round equal to 1, the counter reads 1 before that start() and 2 after it. Round 0 covers a failed first launch, and the later rounds cover a failure after the worker has already run, where the object may still hold the previous thread.

I also want the destructor covered. The destructor calls the worker's stop() only when the worker still runs, and after a failed launch it does not. A flag left set would make the destructor stop a worker that never started, or wait for a thread that does not exist. A local worker that counts its stop() calls settles this: the count must be 0 after destruction.

The queue is harder to test deterministically. A hand-over launches a thread only if there is no consumer, and the previous consumer may still be about to end when the test begins. A single armed hand-over could then succeed without meeting the failure. A fixed sleep before it would only make that less likely. So the helper callsUntilALaunchFails repeats the hand-over until one throws, within the bounded waitFor, and returns how many calls it made. It returns 0 if none failed, which the tests treat as an error.

That count makes the expectations exact. Suppose the first call is taken by a consumer that is still running and the second one throws. The helper returns 2, one worker has run and one is queued without a thread. The next hand-over must start a consumer that runs the queued worker first, so the log reads stranded, stranded, next. If the first call throws, it reads stranded, next. Comparing the whole list catches a lost worker, a repeated one and a wrong order alike.

For the waits, the same starting state leads to three checks. With one more failure armed, the wait must throw std::system_error rather than block, and the run count must still be calls - 1. After the failure is disarmed, the same wait must return normally with the count equal to calls. If the helper returned 1, those counts are 0, 0 and 1. I run this once with waitForQueuedTasks() and once with VLTaskGroup::wait(), handing the work over through the group in the second case, because the group keeps its own count of work.

The overlap test can be sharpened in place instead of being copied. At present B hands over without a try block and the test asserts bReturned. Its comment says that B may fail as A did, but no round produces that. I let every second round arm a failure for B too, and raise the rounds from 10 to 20 so that the present variant still runs ten times. The cost is ten more of the 20 millisecond pauses.

B's failure has to be armed inside thread b, not before it is created, because otherwise creating b would use it up. That is safe with respect to A: the test has already seen g_launchEntered, and the interposer decrements the counter before it sets that flag, so A's failure is consumed by then. In an even round nothing is armed and B must return normally. In an odd round B must throw, both run counts must be 0 after the joins, and waitForQueuedTasks() must then run both workers.

No existing check gets weaker. ASSERT_TRUE(bReturned) becomes a comparison of bFailed with what the round expects, so an even round still demands a normal return. The final check that ranA and ranB both reach 1 applies to both variants. I also reset the counter after the joins, so that a round which goes wrong does not leave a failure armed for the next round's threads.

Each new scenario that could hang gets the Watchdog, as the neighbouring tests have. Its thread must start before any failure is armed, so the Watchdog is the first object in those tests. The destruction case can only hang in the destructor's join, so it gets one as well.

I considered real resource exhaustion, for example lowering a process limit, but that would also hit the test framework and sanitizers and would not fail at a chosen launch. I deliberately leave exit with work queued behind a failed launch out of this: whether the drain runs it without a thread of its own still has to be checked. Finally, std::system_error now appears in several places, so the file should include its header directly.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // While above zero, each thread launch first waits until the test allows it
 // to go on, then fails with EAGAIN: a launch that fails after a delay, as on
 // a system that runs out of threads. Interposes pthread_create for the whole
-// process, so the library's std::thread meets it.
+// process, so the library's std::thread meets it. With g_launchMayFail set
+// beforehand the launch fails at once (FailingLaunches below).
 std::atomic<int> g_slowFailingLaunches{0};
 std::atomic<bool> g_launchEntered{false};
 std::atomic<bool> g_launchMayFail{false};
@@ -106,6 +108,40 @@
   bool m_done = false;  // guarded by m_mutex
   std::thread m_thread;
 };
+
+// Makes the next `count` thread launches of the process fail at once. Disarms
+// at the end of its scope: a failure left over would hit a later test's thread.
+class FailingLaunches {
+ public:
+  explicit FailingLaunches(int count) {
+    g_launchMayFail = true;
+    g_slowFailingLaunches = count;
+  }
+  ~FailingLaunches() { g_slowFailingLaunches = 0; }
+
+  FailingLaunches(const FailingLaunches&) = delete;
+  FailingLaunches& operator=(const FailingLaunches&) = delete;
+};
+
+// Calls `handOver` until its launch fails, which leaves its worker queued
+// without a consumer. Returns the number of calls, the failed one included, or
+// 0 if none failed in time. One call is not enough: a hand-over that still
+// finds the previous consumer launches nothing.
+template <typename HandOver>
+int callsUntilALaunchFails(HandOver handOver) {
+  const FailingLaunches failing(1);
+  int calls = 0;
+  const bool failed = waitFor([&] {
+    ++calls;
+    try {
+      handOver();
+    } catch (const std::system_error&) {
+      return true;
+    }
+    return false;
+  });
+  return failed ? calls : 0;
+}
 
 // --- VLThread -------------------------------------------------------------
 
@@ -133,6 +169,44 @@
   }
   // Let the last detached thread finish its writes before the process ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A failed launch reaches the owner and leaves the VLThread not running and
+// ready for the next start(), also when its worker has run before.
+TEST(VLThreadLifecycle, FailedLaunchLeavesTheThreadReadyForAnotherStart) {
+  Watchdog watchdog("start after a failed launch");
+  std::atomic<int> ran{0};
+  testsupport::CountingWorker counting(ran);
+  VLThread thread(&counting);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const FailingLaunches failing(2);
+      EXPECT_THROW(thread.start(), std::system_error);
+      EXPECT_FALSE(thread.isRunning());
+      EXPECT_THROW(thread.start(), std::system_error);
+      EXPECT_FALSE(thread.isRunning());
+    }
+    EXPECT_EQ(ran.load(), round);
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return ran.load() == round + 1 && !thread.isRunning(); }));
+  }
+}
+
+// The destructor stops a worker that still runs; after a failed launch none does.
+TEST(VLThreadLifecycle, ThreadWhoseLaunchFailedIsDestroyedWithoutStoppingItsWorker) {
+  Watchdog watchdog("destruction after a failed launch");
+  struct StopCounting : VLIThreadWorker {
+    int stops = 0;
+    void start() override {}
+    void stop() override { ++stops; }
+  } stopCounting;
+  {
+    VLThread thread(&stopCounting);
+    const FailingLaunches failing(1);
+    EXPECT_THROW(thread.start(), std::system_error);
+  }
+  EXPECT_EQ(stopCounting.stops, 0);
 }
 
 // pthread_exit() and cancellation unwind the thread with an exception that
@@ -194,10 +268,13 @@
 
 // Caller A's launch fails after a delay; caller B hands over meanwhile. B used
 // to see A's claim and return, and its worker never ran. Now B waits for A's
-// launch to settle and starts the consumer itself (or fails as A did).
+// launch to settle and starts the consumer itself (or fails as A did). In
+// every second round B's launch fails too: both callers learn of it, and both
+// workers stay queued for the next wait.
 TEST(VLTaskQueueLifecycle, HandOverOverlappingAFailedLaunchStillRuns) {
   Watchdog watchdog("hand-over overlapping a failed launch");
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    const bool bFailsToo = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round));
     waitForQueuedTasks();
     g_launchEntered = false;
@@ -214,21 +291,47 @@
       }
     });
     ASSERT_TRUE(waitFor([] { return g_launchEntered.load(); }));
-    bool bReturned = false;
+    bool bFailed = false;
     std::thread b([&] {
-      executeTaskLater(std::make_unique<testsupport::CountingWorker>(ranB));
-      bReturned = true;
+      if (bFailsToo) {
+        g_slowFailingLaunches = 1;  // A's is used up; armed here, as b itself must start
+      }
+      try {
+        executeTaskLater(std::make_unique<testsupport::CountingWorker>(ranB));
+      } catch (const std::system_error&) {
+        bFailed = true;
+      }
     });
     // Give B time to reach its fast path while A's launch still hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     g_launchMayFail = true;
     a.join();
     b.join();
+    g_slowFailingLaunches = 0;
     EXPECT_TRUE(aFailed);
-    ASSERT_TRUE(bReturned);
-    // B returned normally, so both workers run without another hand-over.
+    ASSERT_EQ(bFailed, bFailsToo);
+    if (bFailsToo) {
+      EXPECT_EQ(ranA.load(), 0);
+      EXPECT_EQ(ranB.load(), 0);
+      waitForQueuedTasks();  // starts the consumer that neither caller could
+    }
+    // If B returned normally, both workers run without another hand-over.
     EXPECT_TRUE(waitFor([&] { return ranA.load() == 1 && ranB.load() == 1; }));
   }
+}
+
+// A hand-over whose launch fails throws with its worker queued. The next one
+// starts the consumer, which runs the stranded worker first, and once.
+TEST(VLTaskQueueLifecycle, HandOverAfterAFailedLaunchRunsTheStrandedWorkerFirst) {
+  Watchdog watchdog("hand-over after a failed launch");
+  testsupport::EventLog log;
+  const int calls = callsUntilALaunchFails([&log] { executeTaskLater(worker([&log] { log.add("stranded"); })); });
+  ASSERT_GT(calls, 0) << "no launch failed";
+  executeTaskLater(worker([&log] { log.add("next"); }));
+  waitForQueuedTasks();
+  std::vector<std::string> expected(static_cast<std::size_t>(calls), "stranded");
+  expected.push_back("next");
+  EXPECT_EQ(log.names(), expected);
 }
 
 // --- thread_local destructors on the consumer's thread -----------------------
@@ -544,6 +647,41 @@
   opener.join();
 }
 
+// Work stranded by a failed launch has no consumer, so a wait starts one. If
+// that launch fails too, the wait throws instead of blocking, and the work
+// stays queued for the next wait.
+TEST(VLTaskQueueDrain, WaitStartsAThreadForStrandedWorkOrPassesTheFailure) {
+  Watchdog watchdog("waiting for stranded work");
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "VLTaskGroup::wait" : "waitForQueuedTasks");
+    std::atomic<int> ran{0};
+    VLTaskGroup group;
+    const auto drain = [&] {
+      if (grouped) {
+        group.wait();
+      } else {
+        waitForQueuedTasks();
+      }
+    };
+    const int calls = callsUntilALaunchFails([&] {
+      if (grouped) {
+        group.executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+      } else {
+        executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+      }
+    });
+    ASSERT_GT(calls, 0) << "no launch failed";
+    EXPECT_EQ(ran.load(), calls - 1);
+    {
+      const FailingLaunches failing(1);
+      EXPECT_THROW(drain(), std::system_error);
+    }
+    EXPECT_EQ(ran.load(), calls - 1);
+    drain();
+    EXPECT_EQ(ran.load(), calls);
+  }
+}
+
 // Every worker handed over before a drain began has run and been deleted
 // when it returns, while other threads keep handing over. The producers keep
 // the backlog bounded: producers that outpace the one consumer (a loaded
